The GDI text tests check glyphs, cell widths and metrics, but say little about where text lands when a layout function places it. DrawText is not tested here at all, nor are ExtTextOut's per-character advances, nor its fill and clip options one at a time. Please cover these: alignment, line breaks, word wrapping, clipping, ampersand prefixes, tabs and measuring without drawing, with double-byte text included. Mixed one-byte and two-byte text should also be checked against the real font file. The comment on the small test font describes a glyph that the font lacks, so please correct it. The program itself should not change.

The file's opening comment promises text metrics, character widths and glyphs drawn from the system font. That leaves a gap between knowing how one glyph looks and knowing where a run of text ends up. DrawText carries most of the layout rules in this interface, since it wraps, aligns, clips, expands tabs and interprets ampersands, and nothing here calls it. A wrong wrap position would go unnoticed by these tests even if every glyph were perfect.

The header documents these rules precisely enough to test against. Lines break at the three line endings. With DT_WORDBREAK they also break after a space or beside a double-byte character. An overlong single-byte word keeps its line and is clipped, and DT_CALCRECT only adjusts the rectangle. I take my expectations from that contract, so where it leaves something open the tests must leave it open too.

The first decision is how to express an expected layout. Writing whole pictures as letters works for one glyph, but a surface of 80 by 64 pixels would need 64 strings per case, and nobody could see the intended position in them. Checking a few chosen rows is shorter, but it misses stray pixels elsewhere. I prefer to state each expectation as pieces of text with coordinates, and to let TextOut draw them on a second surface of the same size.

That is what PictureOf does: it draws each PlacedText in transparent mode and returns the resulting picture. Comparing whole pictures then catches misplaced text, missing text and extra ink at once. The cost is that a fault shared by TextOut and DrawText would cancel out. I accept that because the TextOut tests that compare with literal pixels stay as they are, and the new test with the installed font compares against the font file rather than against TextOut.

The helper depends on knowing what the tiny font holds, and here the present comment misleads. It announces three glyphs, the third being U+00C0 with wide bits in a narrow cell, but the table holds only 0041 and 3042. Someone choosing characters for a layout test could rely on a glyph that does not exist. I correct the comment to two glyphs and say what other characters look like, which matters because the ampersand cases draw a box for "&".

Most DrawText rules fit one table, run by a suite that inherits the tiny-font fixture. The common box covers columns 8 to 39, which is four narrow cells, so that a left offset ignored by the code would show. With DT_CENTER, "AA" is 16 pixels wide in a 32-pixel box, so it must start at 8 + 8 = 16. With DT_RIGHT it must start at 40 - 16 = 24. I keep these differences even, so that no case depends on how a half pixel is rounded.

Wrapping is the most valuable part. The string "AA AA" needs 40 pixels and the box has 32, so the fourth character still fits but the fifth does not. The break must go back to the space, giving "AA" at (8, 0) and "AA" at (8, 16) with a returned height of 32. At present no check here would notice if the second line started with a blank, or if the line were split in the middle of the word.

Code page 932 text breaks by a different rule. Three copies of 82 A0 take 48 pixels, so two stay on the first line and the third moves down without any space being involved. "AAA" followed by 82 A0 needs 40 pixels and must break between the last A and the two-byte character. By contrast, "AAAAA" is a single word of 40 pixels, so it stays on one line and only four cells of it remain visible. The DT_NOCLIP case draws the same word in full, which shows that the cut comes from clipping and not from lost characters.

Some outcomes deserve tests of their own. For vertical placement I check the pixels for DT_VCENTER and DT_BOTTOM but not the returned value, because the useful fact is the position. For an underlined "&A" the header does not say which row the line uses. I therefore require that the picture differs from a plain A and that the five glyph rows are unchanged, which allows any sensible underline below them.

Measuring needs both halves of its promise checked. A rectangle of {8, 4, 10, 5} given with "AAA" must come back with right 32 and bottom 20, although it starts out far too small. For "AA AA" in {8, 4, 40, 5} the width is the wrapping width, and the right edge becomes 24 because the widest line is 16 pixels. The surface must look the same afterwards, so I take its picture before the two calls and compare it at the end.

ExtTextOut needs its advances tested with a character that takes two bytes. The header asks for one entry a character, so for A, 82 A0, A there are four bytes but three advances. With {12, 20, 8} the pieces must start at 0, 12 and 32. Code that indexed the array by byte would read a wrong entry for the last character or run past the array. I also use ETO_OPAQUE and ETO_CLIPPED separately, since with both set it is hard to tell which one was responsible for a given pixel.

The extent table gets one case whose count is smaller than the text: three of the four bytes of A, 82 A0, A must measure 24 pixels. The fallback test gains a DT_CALCRECT call, because a font file that cannot be read should not affect measuring either. There a two-byte character must still give a rectangle 16 wide and 16 high.

For the installed font, ExpectDrawnAs reads surface.At(x, y) with x starting at 0, so it can only check a glyph in the first cell. If I draw "g" followed by the bytes 88 B3, the second glyph begins at column 8. With the present helper, comparing the glyph line of U+5727 would look at the columns of "g" and fail although the drawing is right. A left parameter with a default of 0 shifts the reading, so calls that omit it mean what they mean today, and the failure message reports the actual surface column.

I considered using the installed font for all the layout cases, but that fixture skips its tests when the font is not installed, and layout does not depend on glyph shapes. The tiny font keeps the rules tested everywhere, and one mixed-text test covers the path from bytes to real glyphs. The helper takes a std::vector, so I include that header directly. Everything stays in this test file, and the program's behaviour is left alone.

@@ -1,9 +1,11 @@
-// Text metrics, character widths and glyphs drawn from the system font file.
+// Text metrics, character widths, glyphs drawn from the system font file, and the places where
+// TextOut, ExtTextOut and DrawText put them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "tests/platform/gdi/pixel_art.h"
@@ -17,8 +19,9 @@
 
 constexpr const char* kUnifont = "/usr/share/unifont/unifont_jp.hex";
 
-// A font of three glyphs: "A" as a frame in the top rows, U+3042 (hiragana a, CP932 82 A0) as
-// a 16-wide bar, and U+00C0 with 16-wide bits, drawn in a narrow cell.
+// A font of two glyphs: "A" as a frame in the top five rows, and U+3042 (hiragana a, CP932 82 A0)
+// as a 16-wide bar in the first and the last row. Any other character draws as a box, except the
+// space, which stays blank.
 constexpr char kTinyFont[] =
     "0041:FF818181FF0000000000000000000000\n"
     "3042:FFFF0000000000000000000000000000" "0000000000000000000000000000FFFF\n"
@@ -41,6 +44,25 @@
   qorwin_test::TempDirectory temp_;
 };
 
+// A piece of text and the top-left corner of its first cell.
+struct PlacedText {
+  int x;
+  int y;
+  std::string text;
+};
+
+// The picture of a `width` by `height` surface on which TextOut has drawn each piece at its place.
+// Layout tests compare with it, so that they state positions instead of pixels.
+Picture PictureOf(int width, int height, const std::vector<PlacedText>& pieces) {
+  SurfaceWithDC canvas(width, height);
+  SetBkMode(canvas.dc, TRANSPARENT);
+  for (const PlacedText& piece : pieces) {
+    EXPECT_TRUE(TextOut(canvas.dc, piece.x, piece.y, piece.text.c_str(),
+                        static_cast<int>(piece.text.size())));
+  }
+  return canvas.Picture();
+}
+
 TEST(TextMetrics, SystemFontCellSixteenHighWithoutLeading) {
   SurfaceWithDC canvas(1, 1);
   TEXTMETRIC metrics{};
@@ -91,6 +113,7 @@
     {"LeadByteAtTheEndCountsAsOne", "A\x82", 2, 16},
     {"TrailByteLooksLikeBackslash", "\x95\x5C", 2, 16},
     {"Empty", "", 0, 0},
+    {"CountShorterThanTheText", "A\x82\xA0" "A", 3, 24},
 };
 
 class TextExtentMeasures : public ::testing::TestWithParam<ExtentCase> {};
@@ -147,6 +170,17 @@
   EXPECT_EQ(picture[15], std::string(16, 'k') + std::string(24, '.'));
 }
 
+// There is one advance a character, not one a byte: the double-byte character uses the second entry
+// alone, and the last A starts at 12 + 20 = 32.
+TEST_F(TinyFontFixture, ExtTextOutAdvancesByTheGivenWidths) {
+  SurfaceWithDC canvas(40, 16);
+  SetBkMode(canvas.dc, TRANSPARENT);
+  const int16_t advances[] = {12, 20, 8};
+  EXPECT_TRUE(ExtTextOut(canvas.dc, 0, 0, 0, nullptr, "A\x82\xA0" "A", 4, advances));
+  EXPECT_EQ(canvas.Picture(),
+            PictureOf(40, 16, {{0, 0, "A"}, {12, 0, "\x82\xA0"}, {32, 0, "A"}}));
+}
+
 // The box keeps a margin inside the narrow cell: columns 1 to 6 and rows 2 to 13.
 TEST_F(TinyFontFixture, MissingGlyphDrawsABox) {
   SurfaceWithDC canvas(8, 16);
@@ -186,6 +220,120 @@
                                        "............"}));
 }
 
+// The fill covers the 5 columns and 3 rows of the box, while the glyph runs on past them.
+TEST_F(TinyFontFixture, ExtTextOutOpaqueAloneDoesNotClip) {
+  SurfaceWithDC canvas(12, 4);
+  SetBkMode(canvas.dc, TRANSPARENT);
+  SetBkColor(canvas.dc, RGB(255, 255, 255));
+  RECT box{0, 0, 5, 3};
+  EXPECT_TRUE(ExtTextOut(canvas.dc, 0, 0, ETO_OPAQUE, &box, "A", 1, nullptr));
+  EXPECT_EQ(canvas.Picture(), (Picture{"kkkkkkkk....",
+                                       "kwwww..k....",
+                                       "kwwww..k....",
+                                       "k......k...."}));
+}
+
+TEST_F(TinyFontFixture, ExtTextOutClippedAloneDoesNotFill) {
+  SurfaceWithDC canvas(12, 4);
+  SetBkMode(canvas.dc, TRANSPARENT);
+  RECT box{0, 0, 5, 3};
+  EXPECT_TRUE(ExtTextOut(canvas.dc, 0, 0, ETO_CLIPPED, &box, "A", 1, nullptr));
+  EXPECT_EQ(canvas.Picture(), (Picture{"kkkkk.......",
+                                       "k...........",
+                                       "k...........",
+                                       "............"}));
+}
+
+// One DrawText call on an 80 by 64 surface: the height it gives and where its text must land.
+struct DrawTextCase {
+  const char* name;
+  const char* text;
+  RECT box;
+  UINT format;
+  int height;
+  std::vector<PlacedText> pieces;
+};
+
+// Four narrow cells wide and four lines high, away from the left edge of the surface.
+constexpr RECT kBox{8, 0, 40, 64};
+
+const DrawTextCase kDrawTextCases[] = {
+    {"Left", "AA", kBox, DT_LEFT, 16, {{8, 0, "AA"}}},
+    {"Center", "AA", kBox, DT_CENTER, 16, {{16, 0, "AA"}}},
+    {"Right", "AA", kBox, DT_RIGHT, 16, {{24, 0, "AA"}}},
+    {"EachLineEndBreaksOnce", "A\r\nA\rA\nA", kBox, DT_LEFT, 64,
+     {{8, 0, "A"}, {8, 16, "A"}, {8, 32, "A"}, {8, 48, "A"}}},
+    {"LinesAreCentredOneByOne", "AAAA\nAA", kBox, DT_CENTER, 32, {{8, 0, "AAAA"}, {16, 16, "AA"}}},
+    // The fourth character would still fit, but the break goes back to the space.
+    {"WrapsAfterASpace", "AA AA", kBox, DT_WORDBREAK, 32, {{8, 0, "AA"}, {8, 16, "AA"}}},
+    {"WrapsBetweenDoubleBytes", "\x82\xA0\x82\xA0\x82\xA0", kBox, DT_WORDBREAK, 32,
+     {{8, 0, "\x82\xA0\x82\xA0"}, {8, 16, "\x82\xA0"}}},
+    {"WrapsBeforeADoubleByte", "AAA\x82\xA0", kBox, DT_WORDBREAK, 32,
+     {{8, 0, "AAA"}, {8, 16, "\x82\xA0"}}},
+    // The fifth cell lies outside the box.
+    {"LongWordIsClipped", "AAAAA", kBox, DT_WORDBREAK, 16, {{8, 0, "AAAA"}}},
+    {"NoClipRunsPastTheBox", "AAAAA", kBox, DT_NOCLIP, 16, {{8, 0, "AAAAA"}}},
+    {"DoubledAmpersandDrawsOne", "&&A", kBox, DT_LEFT, 16, {{8, 0, "&A"}}},
+    {"NoPrefixKeepsTheAmpersand", "&A", kBox, DT_NOPREFIX, 16, {{8, 0, "&A"}}},
+    {"TabReachesTheEighthCell", "A\tA", {0, 0, 72, 64}, DT_EXPANDTABS, 16,
+     {{0, 0, "A"}, {64, 0, "A"}}},
+};
+
+class DrawTextLayout : public TinyFontFixture,
+                       public ::testing::WithParamInterface<DrawTextCase> {};
+
+TEST_P(DrawTextLayout, PlacesTheText) {
+  SurfaceWithDC canvas(80, 64);
+  SetBkMode(canvas.dc, TRANSPARENT);
+  RECT box = GetParam().box;
+  EXPECT_EQ(DrawText(canvas.dc, GetParam().text, -1, &box, GetParam().format), GetParam().height);
+  EXPECT_EQ(canvas.Picture(), PictureOf(80, 64, GetParam().pieces));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawTextLayout, ::testing::ValuesIn(kDrawTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TinyFontFixture, DrawTextPlacesASingleLineVertically) {
+  SurfaceWithDC canvas(40, 48);
+  SetBkMode(canvas.dc, TRANSPARENT);
+  RECT middle{0, 0, 8, 48};
+  DrawText(canvas.dc, "A", -1, &middle, DT_SINGLELINE | DT_VCENTER);
+  RECT corner{16, 0, 40, 48};
+  DrawText(canvas.dc, "A", -1, &corner, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT);
+  EXPECT_EQ(canvas.Picture(), PictureOf(40, 48, {{0, 16, "A"}, {32, 32, "A"}}));
+}
+
+// The row of the underline is left open. It only has to add something below the five rows of the
+// glyph and to leave those as they are.
+TEST_F(TinyFontFixture, DrawTextUnderlinesTheCharacterAfterAnAmpersand) {
+  SurfaceWithDC canvas(16, 16);
+  SetBkMode(canvas.dc, TRANSPARENT);
+  RECT box{0, 0, 16, 16};
+  DrawText(canvas.dc, "&A", -1, &box, DT_LEFT);
+  Picture drawn = canvas.Picture();
+  Picture plain = PictureOf(16, 16, {{0, 0, "A"}});
+  EXPECT_NE(drawn, plain);
+  for (size_t y = 0; y < 5; ++y) EXPECT_EQ(drawn[y], plain[y]) << y;
+}
+
+// A single line grows the box to its own width. Wrapped text takes the box's width as the limit and
+// then gets the width of its widest line, here the 16 pixels of "AA".
+TEST_F(TinyFontFixture, DrawTextCalcRectMeasuresWithoutDrawing) {
+  SurfaceWithDC canvas(64, 48);
+  const Picture before = canvas.Picture();
+  RECT line{8, 4, 10, 5};
+  EXPECT_EQ(DrawText(canvas.dc, "AAA", -1, &line, DT_CALCRECT | DT_SINGLELINE), 16);
+  EXPECT_EQ(line.left, 8);
+  EXPECT_EQ(line.top, 4);
+  EXPECT_EQ(line.right, 32);
+  EXPECT_EQ(line.bottom, 20);
+  RECT wrapped{8, 4, 40, 5};
+  EXPECT_EQ(DrawText(canvas.dc, "AA AA", -1, &wrapped, DT_CALCRECT | DT_WORDBREAK), 32);
+  EXPECT_EQ(wrapped.right, 24);
+  EXPECT_EQ(wrapped.bottom, 36);
+  EXPECT_EQ(canvas.Picture(), before);
+}
+
 // A failed load leaves no glyphs, but widths come from the bytes and stay right. The double-byte
 // box is wider, from column 1 to 14.
 TEST(FontFallback, UnreadableFontFileDrawsBoxesAndKeepsWorking) {
@@ -197,6 +345,10 @@
   EXPECT_EQ(picture[2], ".kkkkkkkkkkkkkk.");
   EXPECT_EQ(picture[5], ".k............k.");
   EXPECT_EQ(LOWORD(GetTextExtent(canvas.dc, "\x82\xA0", 2)), 16);
+  RECT measured{0, 0, 1, 1};
+  EXPECT_EQ(DrawText(canvas.dc, "\x82\xA0", -1, &measured, DT_CALCRECT), 16);
+  EXPECT_EQ(measured.right, 16);
+  EXPECT_EQ(measured.bottom, 16);
   // There is no fixture here to restore the font. The checks above are all EXPECT, which continue
   // after a failure, so this line is still reached.
   qorwin::testing::ReloadSystemFont(nullptr);
@@ -225,7 +377,8 @@
     return {};
   }
 
-  static void ExpectDrawnAs(const Surface& surface, const std::string& bits) {
+  // Compares the cell whose first column is `left` with the glyph `bits`.
+  static void ExpectDrawnAs(const Surface& surface, const std::string& bits, int left = 0) {
     // Sixteen rows of four hex digits make 64 for a wide glyph, and of two digits make 32 for a
     // narrow one.
     const int width = bits.size() == 64 ? 16 : 8;
@@ -237,7 +390,7 @@
         // The highest bit is the leftmost pixel: at width 8, x = 0 reads bit 7 and x = 7 reads bit
         // 0.
         bool set = (row >> (width - 1 - x)) & 1;
-        ASSERT_EQ(surface.At(x, y), set ? 0u : 0xC0C0C0u) << x << "," << y;
+        ASSERT_EQ(surface.At(left + x, y), set ? 0u : 0xC0C0C0u) << (left + x) << "," << y;
       }
     }
   }
@@ -263,4 +416,18 @@
   ExpectDrawnAs(canvas.surface, bits);
 }
 
+// The letter takes columns 0 to 7, so the cell of the two-byte character starts at column 8.
+TEST_F(UnifontFixture, MixedTextPutsEachGlyphInItsOwnCell) {
+  SurfaceWithDC canvas(24, 16);
+  SetBkMode(canvas.dc, TRANSPARENT);
+  RECT box{0, 0, 24, 16};
+  EXPECT_EQ(DrawText(canvas.dc, "g\x88\xB3", -1, &box, DT_LEFT), 16);
+  std::string narrow = GlyphLine("0067");
+  std::string wide = GlyphLine("5727");
+  ASSERT_EQ(narrow.size(), 32u);
+  ASSERT_EQ(wide.size(), 64u);
+  ExpectDrawnAs(canvas.surface, narrow);
+  ExpectDrawnAs(canvas.surface, wide, 8);
+}
+
 }  // namespace
